The code that reports a failed installation spells out the same step for every text it writes in English: it sets up a fixed-size buffer, fills it, then passes it on. The message, the details and the trace line about an unsaved errors.log each repeat this. Have that step stated once, with the lines written, their order and the box shown staying as they are.

logFailure and showBox both need the English form of a UserLines value, and both get it by hand. logFailure declares a char array of InstallErrorSize, has failure.message.english fill it, passes it to reportError, and then refills the same array from failure.details. showBox declares a second array of the same size for notSaved, only to pass the result to trace. That makes three renderings with two buffer declarations, and each call has to pair the right buffer with its own sizeof. The buffer size is a property of the English text, so it should not be a choice made again at each place of use.

I want a small class in an unnamed namespace that is constructed from a UserLines, renders it into its own buffer and hands out the text. A helper function that renders and calls reportError would cover the two uses in logFailure but not the one in showBox, which goes to trace with a fixed first argument. A function returning a pointer would need a static buffer or one supplied by the caller, and the latter is the repetition I am trying to remove. A value that owns its buffer serves both destinations, and the private declarations of Install do not have to change.

Lifetime is the point to get right. Each object is a temporary inside the call that uses it, so its buffer lives until that call has returned, which is long enough as long as reportError and trace do not keep the pointer. They probably do not, since today they receive a local array that disappears when the function ends. On the stack, logFailure may now reserve two buffers of InstallErrorSize, 5000 bytes each, if the compiler does not reuse the slot. I accept that, because showBox already holds three UserLines objects, which are larger still.

Take a failure whose message renders as "Unable to open kiv.control" and whose details are empty. At present, reportError is called once with that text, and the details branch is skipped. With the class, the same single call is made, because the check on failure.details.empty() stays. If the details hold text, a second reportError call follows the first, as it does now. In showBox, when errorsSaved is false and a message is already chosen, trace still gets "not shown, a box is chosen already:" followed by the English text of notSaved. The choice of box is not involved.

A text too long for the buffer is still cut at InstallErrorSize, because the class passes sizeof its own array to english and ignores the returned flag, just as the present calls do. No other file has to change. A test should pin down that a failure with details produces the message and then the details in errors.log, that one without details produces the message alone, and that a failed run whose errors.log is not saved still traces the line about the box that is not shown.

@@ -143,6 +143,19 @@
     copyText(settings.jvmCommandName, found.commandName);
 }
 
+namespace {
+// A message or its details in English, as errors.log and the trace take
+// them; a text longer than the buffer is cut.
+class EnglishLines {
+public:
+    explicit EnglishLines(const UserLines& lines) { lines.english(buffer, sizeof buffer); }
+    const char* text() const { return buffer; }
+
+private:
+    char buffer[InstallErrorSize];
+};
+}  // namespace
+
 // The failure report: one message and its details, logged in English (and
 // shown once in the user's language: showBox).
 void Install::logFailure(RunFailure& failure, const RefusalList& refused) {
@@ -153,13 +166,8 @@
         failure.details.add(TextOtherCauses);
     }
     refused.log();
-    char text[InstallErrorSize];
-    failure.message.english(text, sizeof text);
-    reportError(text);
-    if (!failure.details.empty()) {
-        failure.details.english(text, sizeof text);
-        reportError(text);
-    }
+    reportError(EnglishLines(failure.message).text());
+    if (!failure.details.empty()) reportError(EnglishLines(failure.details).text());
 }
 
 void Install::showBox(const RunFailure& failure, bool errorsSaved) {
@@ -175,9 +183,7 @@
         tryElsewhere.add(TextTryWritableDrive);
         if (message) {
             // The failure's box says more than that its log was not saved.
-            char text[InstallErrorSize];
-            notSaved.english(text, sizeof text);
-            trace("not shown, a box is chosen already:", text);
+            trace("not shown, a box is chosen already:", EnglishLines(notSaved).text());
         } else {
             message = &notSaved;
             details = &tryElsewhere;
